The hex text tests check HexToLong, HexToWord, UpperCaseText and WordToHex mainly with picked examples, so a mistake for one unlisted character or word can pass unnoticed. HexToLong and HexToWord treat non-digits in opposite ways, which makes such a slip easy.

Please have the tests cover all 256 character values for HexToLong, both alone and after a digit, for HexToWord between two digits, and for UpperCaseText on a single character. WordToHex should be checked for all 65536 words, including that HexToWord reads the text back. A failure should identify the character or word concerned. The existing checks stay.

The four functions in question have small, closed rules. The header says that HexToLong counts every character: digits as c-48, and all others as c-55 modulo 256 after upper-casing. HexToWord skips everything that is not a hex digit. UpperCaseText works on code page 437 byte strings, and WordToHex turns a 16-bit value into text. The tests approach these rules through tables of chosen texts, such as "G0000000" for HexToLong and a text with the bytes 0xC1 and 0x81 for HexToWord.

Chosen texts are good at documenting the odd cases, but they leave gaps between them. An implementation could use a lookup table with one wrong entry, or a range comparison that is off for one signed char value, and still satisfy every listed text. The input domain is tiny: one character has 256 values and one word has 65536. Checking all of them is therefore cheap, and I see no reason to rely on samples alone.

I could instead extend the tables with more entries. That would add many lines, would hide the rule behind a list of numbers, and would still depend on somebody picking the right characters. A loop that states the rule once is shorter and complete. I keep the tables, because they cover what a single-character loop does not, such as the wrap of longer texts and the shifting of a wrapped non-digit value.

For HexToLong, I compute the expected value from the documented arithmetic and not from another function under test. A tilde is character 126, so alone it must give 71, and "1~" must give 16 + 71 = 87. The table has no entry for the tilde, so today a wrong value for it would go unnoticed. With the loop, it fails and the message gives character 126. The position after a digit matters because the value may exceed 15. It then has to be added to the shifted number, carrying into the higher digit, and combining the two with a bitwise OR would give a wrong result. I start the number at -1, so an implementation that leaves the output untouched is caught at the first character.

For HexToWord, the useful question is whether it accepts exactly the characters that HexDigitValue accepts. I place each character between "1" and "2", so a skipped character gives 0x12 and a digit gives 0x102 plus sixteen times its value. "1~2" must give 0x12, while "1b2" must give 0x1B2. A lone character would be weaker here, since a skipped character and the digit 0 both give 0. Taking the expectation from HexDigitValue is safe as long as that function has its own test against a literal digit string, which starts right after the UpperCaseText tests.

UpperCaseText needs only one character per call. The letters a to z must move down by 32, and all other bytes, including the zero byte and those above 127, must come back unchanged. I compare whole strings and not just the first character, so a change in length also counts as a failure. As in the other character loops, the message prints the number of the character, because many of these bytes are not printable.

For WordToHex, I compare the text with the ByteToHex text of the high byte followed by that of the low byte, and then read it back with HexToWord. For 0x0100, this demands "0100" and then 0x0100 again. The read-back alone would not be enough, because HexToWord accepts lower case and skips foreign characters, so "01 00" would also read back correctly. I use ASSERT_EQ in this loop, because a general mistake would otherwise print up to 65536 failures.

The single-character checks for HexToLong and HexToWord need suite names of their own, so that they stay separate from the parameterized fixtures. The other two can join the existing UpperCaseTextTest and WordToHexTest suites. No new include is needed, since the loops use only std::string, the fixed-width integers and the functions that the header declares. The expectations follow from the documented rules, so the new checks should pass with the functions as they stand.

@@ -47,6 +47,21 @@
         // A wrapped non-digit value still shifts through the 32 bits.
         LongCase{"G0000000", 0}, LongCase{"  ", static_cast<std::int32_t>(233 * 16 + 233)}));
 
+// The whole character set against the documented rule, alone and added to a shifted digit.
+TEST(HexToLongCharacterTest, EveryCharacterCounts) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    const int upper = (b >= 'a' && b <= 'z') ? b - 32 : b;
+    const std::int32_t value = digit ? b - 48 : (upper - 55) & 0xFF;
+    std::int32_t n = -1;
+    HexToLong(c, n);
+    EXPECT_EQ(n, value) << "character " << b;
+    HexToLong("1" + c, n);
+    EXPECT_EQ(n, 16 + value) << "character " << b << " after a digit";
+  }
+}
+
 struct WordCase {
   std::string text;
   std::uint16_t expected;
@@ -68,6 +83,17 @@
         WordCase{"/0:@A`aGg", 0x0AA}, WordCase{"9Ff", 0x9FF},
         // Code page 437 letters above 127 are no hex digits.
         WordCase{"\xC1" "1\x81", 0x1}, WordCase{std::string("\0" "7", 2), 0x7}));
+
+// Between two digits a skipped character differs from one that counts as 0.
+TEST(HexToWordCharacterTest, CountsExactlyTheStrictDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int digit = HexDigitValue(c);
+    const std::string text = std::string("1") + c + "2";
+    const int expected = digit < 0 ? 0x12 : 0x102 + digit * 16;
+    EXPECT_EQ(HexToWord(text), expected) << "character " << b;
+  }
+}
 
 TEST(UpperCaseTextTest, ChangesOnlyLowerCaseAsciiLetters) {
   const struct {
@@ -87,6 +113,16 @@
   }
 }
 
+TEST(UpperCaseTextTest, EveryCharacterOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string expected(1, static_cast<char>(lower ? b - 32 : b));
+    std::string text(1, static_cast<char>(b));
+    UpperCaseText(text);
+    EXPECT_EQ(text, expected) << "character " << b;
+  }
+}
+
 // The one strict digit reader: exactly the 22 hex digits count; their neighbours in the
 // character set ('/', ':', '@', 'G', '`', 'g') and code page 437 letters do not.
 TEST(HexDigitValueTest, OnlyTheTwentyTwoDigitsHaveAValue) {
@@ -114,6 +150,16 @@
   EXPECT_EQ(WordToHex(0x00FF), "00FF");
   EXPECT_EQ(WordToHex(0xA05B), "A05B");
   EXPECT_EQ(WordToHex(0xFFFF), "FFFF");
+}
+
+TEST(WordToHexTest, EveryWordIsItsTwoBytesAndReadsBack) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const std::string high = ByteToHex(static_cast<std::uint8_t>(w >> 8));
+    const std::string low = ByteToHex(static_cast<std::uint8_t>(w & 0xFF));
+    const std::string text = WordToHex(static_cast<std::uint16_t>(w));
+    ASSERT_EQ(text, high + low) << "word " << w;
+    ASSERT_EQ(HexToWord(text), w) << "word " << w;
+  }
 }
 
 TEST(AddressToHexTest, FiveCharactersWithPrefix) {
